The rules for queued entries that no loop will run are spelled out in several places in the main-loop queue. Posting a deletion repeats the locking, closed check, enqueueing and wake-up that posting a task already has. Closing the queue and destroying it each have their own code for running leftover deletions. A change to these rules must therefore be made more than once, and a missed copy could lose a deletion or run a task that should be dropped. Please state each rule in one place, with no change in behaviour for callers.

The queue holds two kinds of entry: ordinary tasks, which may be dropped, and deletions, which must run. An `Entry` already carries this difference in its `deletion` flag, but `push` ignores the flag. When `closed` is set, `push` simply returns, which is right for a task and wrong for a deletion. That is why `post_deletion` avoids `push` and carries its own copy of the sequence: take the mutex, test `closed`, append, release, wake the context.

The other half of the duplication is at the end of the queue's life. `close` walks `urgent`, runs the deletions through `guard` and sets the remaining tasks to null, while `idle` is cleared separately. The destructor then has another loop that passes each late deletion to `guard` with the same "main-loop task" text. It needs its own loop because `late_deletions` stores bare `std::function` objects, although everything else in the queue is an `Entry`.

I want `push` to make the decision for both kinds. If the queue is closed and the entry is a deletion, it goes to `late_deletions`. If it is a task, it is dropped as today. `post_deletion` then becomes a single call to `push` with the flag set to true. On the closing side, one static helper in `Tasks`, `finish`, takes a deque of entries and either runs or drops each one in order. `close` uses it for `idle` and `urgent`, and the destructor uses it for the late deletions. For that to work, `late_deletions` becomes a deque of `Entry`, and the `<vector>` include has no more use.

A tempting alternative is to drop `late_deletions` altogether and leave late deletions in `urgent`. I reject it because the sources become ready whenever their queue holds an entry, so a context that is iterated again after `close` could run them early, and a second `close` would run them too. The header promises that a deletion asked from another thread after closing waits for the queue's own end. A separate container keeps that promise without further conditions.

The lock needs care. A dropped closure may own objects whose destructors post again, and the mutex is not recursive, so nothing may be destroyed or run while it is held. In `push`, `entry` is a parameter and the `lock_guard` lives in an inner block, so the early return releases the mutex before a dropped task is destroyed. A late deletion is only moved under the lock. `finish` takes no lock itself, and both callers reach it after their locked block has ended. If a closure posts while `finish` walks the deque, the walk is safe, because that deque is a local of the caller.

Suppose `urgent` holds task A, deletion D and task B when `close` runs, and `idle` holds task I. Today `idle.clear()` drops I, then the loop drops A, runs D and drops B. With `finish(idle)` followed by `finish(urgent)`, the sequence is the same: I dropped, A dropped, D run, B dropped. The idle closures are now released by assigning null instead of by `clear`, but still before any urgent entry is touched.

Now suppose another thread lets go of an owned object after closing. Today `post_deletion` sees `closed`, appends the function to `late_deletions` and returns without a wake-up. Under the new lines `push` receives an entry with `deletion` true, moves it to `late_deletions` and also returns before `g_main_context_wakeup`. The destructor takes the batch and runs it through `finish`. Its outer loop must stay, since deleting one object may ask for another deletion from this thread if it was never marked as the loop's. An entry can only reach that deque with its flag set, so `finish` never drops anything there.

Since behaviour should not move, the tests that matter fix what callers rely on: a task posted after `close` never runs and its captures are released, a deletion still queued at `close` runs during it, and a deletion asked from another thread afterwards runs only when the queue is destroyed. A mix of tasks and deletions in `urgent` is worth checking too, because the order in `finish` is easy to disturb. The public interface stays as it is, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "trellis/fatal.h"
 #include "trellis/glib_holders.h"
@@ -81,10 +80,25 @@
   void push(std::deque<Entry>& queued, Entry entry) {
     {
       std::lock_guard lock(mutex);
-      if (closed) return;  // `entry` is dropped here, outside the lock: dropping may post again
+      if (closed) {
+        if (entry.deletion) late_deletions.push_back(std::move(entry));
+        return;  // a task is dropped here, outside the lock: dropping may post again
+      }
       queued.push_back(std::move(entry));
     }
     g_main_context_wakeup(context.get());
+  }
+
+  // Settles entries that no loop will serve, in order: a deletion runs, a task is dropped unrun.
+  // To be called outside the lock, as either may post again.
+  static void finish(std::deque<Entry>& entries) {
+    for (auto& entry : entries) {
+      if (entry.deletion) {
+        guard("main-loop task", entry.task);
+      } else {
+        entry.task = nullptr;
+      }
+    }
   }
 
   const glib::OwnedMainContext context;
@@ -93,7 +107,7 @@
   std::deque<Entry> urgent;
   std::deque<Entry> idle;
   // Deletions asked from another thread after the queue closed: no loop is left to run them.
-  std::vector<std::function<void()>> late_deletions;
+  std::deque<Entry> late_deletions;
   glib::OwnedSource urgent_source;
   glib::OwnedSource idle_source;
 };
@@ -103,13 +117,13 @@
 LoopQueue::~LoopQueue() {
   close();
   for (;;) {
-    std::vector<std::function<void()>> late;
+    std::deque<Tasks::Entry> late;
     {
       std::lock_guard lock(tasks_->mutex);
       late.swap(tasks_->late_deletions);
     }
     if (late.empty()) break;
-    for (auto& deletion : late) guard("main-loop task", deletion);
+    Tasks::finish(late);
   }
 }
 
@@ -138,15 +152,7 @@
 }
 
 void LoopQueue::post_deletion(std::function<void()> deletion) {
-  {
-    std::lock_guard lock(tasks_->mutex);
-    if (tasks_->closed) {
-      tasks_->late_deletions.push_back(std::move(deletion));
-      return;
-    }
-    tasks_->urgent.push_back(Tasks::Entry{std::move(deletion), true});
-  }
-  g_main_context_wakeup(tasks_->context.get());
+  tasks_->push(tasks_->urgent, Tasks::Entry{std::move(deletion), true});
 }
 
 void LoopQueue::close() {
@@ -159,14 +165,8 @@
     idle.swap(tasks_->idle);
   }
   // Outside the lock: a dropped task lets its waiter go, and both may post again.
-  idle.clear();
-  for (auto& entry : urgent) {
-    if (entry.deletion) {
-      guard("main-loop task", entry.task);
-    } else {
-      entry.task = nullptr;
-    }
-  }
+  Tasks::finish(idle);
+  Tasks::finish(urgent);
 }
 
 LoopQueue& main_loop_queue() {
